The volume tests do not cover the quiet end of the range. Nothing checks that an output volume too small to fill half a slider step still reads back as audible, or that a volume of 1 set from outside the window looks and sounds different from 0. Pin down both, along with full volume set from outside and the first change of the scale picture, so that quiet noise cannot silently turn into none.

The checks on volumes set from outside the window use 50 and 25, which give the pictures `BitmapList_Scroll.Item(13)` and `Item(7)`. Those are middle values, where a rounding mistake moves a bar by one step at most. At the bottom of the range a mistake of the same size matters more, because it turns a sound that can still be heard into silence. The start-up checks have a similar gap: they compare the user's 70 and its unchanged scale, then go straight on to an output that cannot be read.

The conversion has a special rule for this end. `VolumeToTrackBar` rounds to the nearest position, but a volume above silence stays at least one step away from silence, because a mixer may set less than half a step. One step is about 655 of 65535, so a left channel of 300 is roughly 0.46 of a step. Plain rounding would put the inverted bar at 100, which is silence; the rule puts it at 99. With the right channel at 0, the right bar must be at 100. Checking both channels in one read shows that the limit applies to the quiet channel and does not simply keep every bar off the bottom. The present checks would still pass if that limit were lost, whereas the new ones would fail with 100 instead of 99.

I read the small volume through `SyncDeviceVolume` instead of calling the conversion directly, since this class is about the window and its output working together. The case fits before the unreadable output, because the device map probably still names the default output there and the two `setValue` calls that follow put the bars at 30 and 90 anyway. I also check that `Value_L` is still 70, since a start moves the bars only. I leave the output volume after this read unchecked: moving a bar may write the rounded step back, and I do not want to fix that detail here.

For volumes set from outside, `SetVolumes(1, 0)` should give the labels 1 and 0, bars at 99 and 100, pictures 1 and 0, and an output of 655 on the left with nothing on the right. `SetVolumes(0, 100)` then swaps the roles: the left bar goes to 100 and the right one to 0, the pictures become 0 and 25, and only the right channel is at 0xFFFF. Using different values on the two sides also catches swapped channels.

The last pair, 4 and 5, marks the first boundary between scale pictures. `ScalePicture` computes `(v + 3) / 4` for anything above zero, so 4 still gives picture 1 and 5 gives picture 2. I compare only the pictures there, because the bars and the output are already covered by the other two pairs. I do not try values outside 0 to 100, since what `SetVolumes` does with them still has to be checked.

@@ -79,6 +79,13 @@
         QCOMPARE(fm->Lbl_Vol_L->text(), QStringLiteral("70"));
         QCOMPARE(fm->Bmp_Scroll_L, scale);
 
+        // A mixer's volume below half a step is still heard: its bar stays one step from silence.
+        platform::WaveOutSetVolume(platform::WAVE_MAPPER, 300u);
+        fm->SyncDeviceVolume();
+        QCOMPARE(fm->tbVolLeft->value(), 99);
+        QCOMPARE(fm->tbVolRight->value(), 100);
+        QCOMPARE(fm->Value_L, 70);
+
         // An output whose volume cannot be read keeps the user's volumes instead of muting them.
         fm->tbVolLeft->setValue(30);
         fm->tbVolRight->setValue(90);
@@ -179,6 +186,32 @@
         QCOMPARE(fm->Bmp_Scroll_R, fm->BitmapList_Scroll.Item(7));
         QCOMPARE(OutputVolume(), 32768u | (16384u << 16));
     }
+
+    // The ends of the range: the quietest volume is heard and has a picture of its own, apart from silence.
+    void theQuietestVolumeIsNotSilence() {
+        test::WriteWidgetSettings("[General]\nValue_L=90\nValue_R=90\n");
+        const auto fm = test::MakeMainWindow();
+        audio::SetVolumeDevice(platform::WAVE_MAPPER);
+        fm->SetVolumes(1, 0);
+        QCOMPARE(fm->Lbl_Vol_L->text(), QStringLiteral("1"));
+        QCOMPARE(fm->Lbl_Vol_R->text(), QStringLiteral("0"));
+        QCOMPARE(fm->tbVolLeft->value(), 99);
+        QCOMPARE(fm->tbVolRight->value(), 100);
+        QCOMPARE(fm->Bmp_Scroll_L, fm->BitmapList_Scroll.Item(1));
+        QCOMPARE(fm->Bmp_Scroll_R, fm->BitmapList_Scroll.Item(0));
+        QCOMPARE(OutputVolume(), 655u);
+
+        fm->SetVolumes(0, 100);
+        QCOMPARE(fm->tbVolLeft->value(), 100);
+        QCOMPARE(fm->tbVolRight->value(), 0);
+        QCOMPARE(fm->Bmp_Scroll_L, fm->BitmapList_Scroll.Item(0));
+        QCOMPARE(fm->Bmp_Scroll_R, fm->BitmapList_Scroll.Item(25));
+        QCOMPARE(OutputVolume(), 0xFFFFu << 16);
+
+        fm->SetVolumes(4, 5); // the first picture's last volume and the second's first
+        QCOMPARE(fm->Bmp_Scroll_L, fm->BitmapList_Scroll.Item(1));
+        QCOMPARE(fm->Bmp_Scroll_R, fm->BitmapList_Scroll.Item(2));
+    }
 };
 
 MURMEX_WIDGET_TEST(MainVolumeTest)
